In the client account search, searching for a client with an initial date later than the final date empties the list and zeroes the totals, as if the client had no open accounts. Tell the user the period is inverted, and keep the previous results.

Once a client name is given, Busca goes straight to writing zero into D11 and D12 and cutting Grid1 back to its fixed rows. Nothing at that point compares `*inicio` with `*fim`. The query that follows probably selects due dates between the two, so an inverted period matches no account. The user then sees an empty grid and two zero totals, which is also what a client who owes nothing looks like. In a search about money, that wrong answer is easy to believe.

I considered swapping the two dates silently, but that guesses at what was meant. Someone who types 20/12/2024 to 10/01/2024 most likely has the wrong year in the final date, and a swap would list most of 2024 instead of three weeks. A message that shows both dates lets the user correct the right one. `services().message` is how the program talks to the user, and `dataNaGrade` already writes a date as day/month/year, so neither needs anything new.

The check belongs after the empty-name branch and before the totals are zeroed. Without a name there is no search to refuse, so that branch keeps restriping the grid and returning. Because the return comes before D11, D12 and the grid are touched, the rows and totals of the previous search stay consistent with each other. The comparison is strict, so a period of a single day, with both dates equal, still runs. The focus goes to A2, the first box of the period, although the mistake may be in the final date. The summary of Busca at the top of the file has to mention the refusal too.

For a named client with 20/05/2024 as the initial date and 10/05/2024 as the final one, the present code clears the list and shows zero totals. With the check, a warning names both dates and the list stays as it was. With 10/05/2024 to 20/05/2024, both behave the same. A test should pin down the single message, the untouched rows and totals after an inverted period, and the absence of any message when the dates are equal.

@@ -1,7 +1,8 @@
 /*
  * Runs the client account search. The constructor sets both dates to today and fills the name box
  * with the student names. Busca reads the final and then the initial date, and only restripes the
- * grid when no name is given. Otherwise it queries that client's open accounts with separate
+ * grid when no name is given. With a name, an initial date after the final one is refused with a
+ * message and nothing is searched. Otherwise it queries that client's open accounts with separate
  * payable and receivable sums, puts each value under Pagar or Receber, and stripes the rows. A
  * double click runs DevolveControle: it reads the current row's control number, closes this window
  * and hands the number to the open account search.
@@ -124,6 +125,17 @@
         shell::ListraGrade(Grid1, platform::stripeColour);
         return;
     }
+    // No account is due in a period that ends before it starts, and an empty list would read as a
+    // client without open accounts. The user is told instead, and the grid and the totals are left
+    // as they were.
+    if (*inicio > *fim) {
+        services().message(QStringLiteral("A data inicial (%1) é posterior à data final (%2).\n"
+                                          "Corrija o período e repita a busca.")
+                               .arg(dataNaGrade(*inicio), dataNaGrade(*fim)),
+                           {}, platform::Icon::Warning);
+        A2->setFocus();
+        return;
+    }
     D11->setText(platform::Money().formatPlain());
     D12->setText(platform::Money().formatPlain());
     Grid1->setRows(Grid1->fixedRows());
